Japanese and Chinese WebVTT subtitles often carry ruby readings, such as `<ruby>漢<rt>kan</rt></ruby>`. A browser sets the reading apart from the word that it annotates. Our cue text keeps only bold, italic and underline, so the reading runs straight into the word and the viewer sees something like "漢kan".

Please show ruby readings in parentheses after the text they annotate, so that this example reads "漢(kan)". This should also work when the closing `</rt>` is left out, and an empty reading should not produce empty parentheses. Cues without ruby must read as they do today.

For a timed block, `parseWebVtt` joins the text lines with `"\n"` and hands the raw string to `addCue` with the WebVTT flag set. Nothing on that path looks at ruby. I know from the declaration of `sanitizeCueText` that only `<b>`, `<i>` and `<u>` survive the cleaning, so `<ruby>` and `<rt>` are probably dropped while their content stays. The reading then lands directly behind its base text with nothing between them, and a viewer cannot tell the two apart.

Since `Cue` holds a start, an end and one string, there is no separate field for a reading. Parentheses are the usual plain-text fallback for ruby, and they need nothing new from whatever displays the cue. Keeping real ruby markup would mean widening the set of tags that the shared cleaning lets through, which affects the other subtitle formats and the page that inserts the text. Ruby spans belong to WebVTT, so I prefer to handle them in this reader, just before `addCue`.

I let the new step, `spellOutRuby`, copy the text with all its tags and only insert the parentheses. It does no cleaning of its own, so escaping, entity decoding and tag balancing stay with `addCue`. This also makes the unchanged case easy to verify: if the text has no `<rt>` inside a `<ruby>`, every piece is appended verbatim and the result equals the input.

Take the cue text `<ruby>漢<rt>kan</rt>字<rt>ji</rt></ruby>`. At present `addCue` receives exactly that string, and the cue probably ends up as "漢kan字ji". With the new step `addCue` receives `<ruby>漢<rt>(kan)</rt>字<rt>(ji)</rt></ruby>`, which should clean to "漢(kan)字(ji)". Each reading gets its own pair, because a `</rt>` ends the reading while the surrounding ruby span stays open for the next one.

WebVTT allows the last `</rt>` to be omitted before `</ruby>`, so `</ruby>` has to end an open reading too. `<ruby>漢<rt>kan</ruby> desu` therefore becomes `<ruby>漢<rt>(kan)</ruby> desu`, with the parenthesis closed before " desu" and not after it. A reading still open when the cue text ends is closed there. If the text ends in a tag that has no `>`, the closing parenthesis goes in front of that fragment, because otherwise it would become part of the broken tag.

Empty readings need care, because authors write `<rt></rt>` for characters that need no annotation. I note where the reading starts in the output and insert the opening parenthesis only once the reading ends and has shown something other than white space. So `<ruby>食<rt>ta</rt>べ<rt></rt></ruby>` gives "食(ta)べ" after cleaning, without a trailing "()". This matters for dropping cues as well: `addCue` skips a cue that shows nothing, and a stray "()" would make an otherwise empty cue visible.

Tags can carry classes, as in `<rt.small>`, so the name has to stop at a dot as well as at white space or `>`. The line feed belongs in that set because the text is already joined across lines by then. An `<rt>` outside any `<ruby>` is left alone, and so is a second `<rt>` inside a reading that is still open. The `<string_view>` header becomes a direct include, since the new helpers lean on that type. The comment above `parseWebVtt` should mention the parentheses, because they are a visible departure from the author's text.

Tests should pin the two-reading example, the omitted `</rt>`, a reading cut off by the end of the cue, the empty reading, a class on `<rt>`, and an `<rt>` without `<ruby>` that gains no parentheses. One cue with `<b>` and an entity but no ruby should come out as it does now. Going through `parseWebVtt` is best for all of these, since that also checks my assumption about how the cleaning treats the ruby tags.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "subtitles/SubtitleLines.h"
 
@@ -83,6 +84,50 @@
 
 bool hasArrow(std::string_view line) { return line.find("-->") != std::string_view::npos; }
 
+// "rt" for "<rt.small>", "/rt" for "</rt>": the name without classes or annotation.
+// `tag` runs from its '<' to its '>'.
+std::string_view tagName(std::string_view tag) {
+    return tag.substr(1, tag.find_first_of("> \t\f\n.") - 1);
+}
+
+// Puts ruby readings in parentheses: a cue's text keeps no ruby tags to set them apart from
+// what they annotate. An <rt> counts only inside <ruby>, whose end also ends an open reading.
+// All tags stay where they are, and a reading that shows nothing gets no parentheses.
+std::string spellOutRuby(std::string_view text) {
+    std::string out;
+    bool inRuby = false, inReading = false, shown = false;
+    std::size_t readingStart = 0;
+    const auto endReading = [&] {
+        if (inReading && shown) {
+            out.insert(readingStart, "(");
+            out += ")";
+        }
+        inReading = false;
+    };
+    while (!text.empty()) {
+        const auto plain = text.substr(0, text.find('<'));
+        if (plain.find_first_not_of(" \t\f\n") != std::string_view::npos) shown = true;
+        out += plain;
+        text.remove_prefix(plain.size());
+        const auto close = text.find('>');
+        if (close == std::string_view::npos) break;
+        const auto tag = text.substr(0, close + 1);
+        const auto name = tagName(tag);
+        if (name == "/rt" || name == "/ruby") endReading();
+        if (name == "ruby" || name == "/ruby") inRuby = name == "ruby";
+        out += tag;
+        text.remove_prefix(tag.size());
+        if (name == "rt" && inRuby && !inReading) {
+            inReading = true;
+            shown = false;
+            readingStart = out.size();
+        }
+    }
+    endReading();
+    out += text;  // a tag never closed, if anything
+    return out;
+}
+
 }  // namespace
 
 bool isWebVttHeader(std::string_view line) {
@@ -93,6 +138,7 @@
 // id line, is a timing line; a later line with an arrow ends the block and starts the next one,
 // and only an empty line (not one of spaces) ends a cue's text. Header, NOTE, STYLE and REGION
 // blocks hold no timing line in those places, so they give no cue.
+// Ruby readings, which browsers set above the text, come after it in parentheses.
 std::vector<Cue> parseWebVtt(const std::vector<std::string_view>& lines, std::size_t from) {
     std::vector<Cue> cues;
     std::size_t i = from;
@@ -115,7 +161,7 @@
                 text += (text.empty() ? "" : "\n") + std::string(line);
             }
         }
-        if (timed) addCue(cues, start, end, text, true);
+        if (timed) addCue(cues, start, end, spellOutRuby(text), true);
     }
     return cues;
 }
